The language switch tests check Qt's question box buttons for the installed languages only, and they check refusal reasons only where the German text is known. Nothing here covers what the user sees when the chosen language has no text to offer. Please add checks that the five buttons fall back to English when the locale is empty or has no Qt catalogue, and that they return to German on the next language load. Please also check that an unknown refusal reason and a message with a missing key keep their English wording in both languages.

The button test loads a language, builds a QMessageBox with Yes, No, Cancel, Retry and OK, and compares the five texts with the row's list. That proves the switch between languages that bring their own texts. It says nothing about a locale for which Qt has no catalogue, although QtTranslations::apply promises that such a locale, like an empty one, leaves Qt's texts in English. The risk is a translator left installed: the user picks another language and the box still says "&Ja".

The program's own messages have the same gap. The refusal test ends by loading English and checking that a reason the parser really produced comes back unchanged. Messages::reason also promises to leave a reason it does not know as it came, and Messages::text promises the English wording when the key is absent. A broken lookup there could put an empty line in the event log, and the lines at the end of the refusal test would not catch it, because they only use reasons from real requests.

Both gaps concern one behaviour, the fallback to English, so I cover them together and say so in the comment at the top of the file. For the buttons I need the five texts at several moments, while today the box is built inside the test body. I move that code into a helper, questionBoxTexts(), which makes a fresh box on each call and keeps the order Yes, No, Cancel, Retry, OK. The existing test then compares the helper's result with its row, so it checks exactly what it checks now.

I could reach the fallback by writing a language file with an odd locale into the temporary folder. That would tie the case to the file format and to the list of languages, and the question here is only what the buttons say. The test already holds the QtTranslations object in m_qt, and apply() is public, so calling it directly is shorter and leaves the copied language files alone. Adding rows to the existing table does not work either, since a row names a language to load, not a locale.

The starting state matters. If the test began with English buttons, a fallback that did nothing would pass. I therefore load Deutsch first and require that the buttons differ from the English list before each apply() call. With "xx" as the locale, apply() has to return false, because a catalogue was wanted and not found. With an empty QString it has to return true, because none was wanted. In both cases the box must show "&Yes", "&No", "Cancel", "Retry" and "OK".

The second load of Deutsch does more than reset the state. QtTranslations follows every language load, so after the failed "xx" the German buttons have to return. If a failed attempt left the object stuck, this check would fail. The last step leaves Qt's texts in English while Deutsch is the loaded language. That should be harmless, since the tests that depend on a language probably all load their own first, as the button test does.

For the messages I use one wording, "no language file has this wording", and ask for it under Deutsch and then under English. Messages::reason() gets it as a reason it cannot know, and Messages::text() gets it as the English default for "no_such_key". All four answers must equal the wording. Today a regression that returned an empty string for the unknown reason would pass the closing check of the refusal test, because r.error there is a reason the parser gave; the new comparison would set the empty string against the wording and fail.

The "xx" case depends on there being no Qt catalogue of that name, and I take that as safe because it is not an assigned language code. The German starting point needs the German catalogue to be installed, but the existing Deutsch rows already need it, so the test asks nothing new of the machine. No include has to change, since QMessageBox, QtTranslations and Messages are already in use here.

@@ -2,7 +2,7 @@
 // catalogue), the set-up wizard, the password window and the options view with its five pages.
 // Each text a window shows is a value of the chosen language file, or one of the few texts the
 // program shows as they stand in every language; the program's own event-log lines follow the
-// language too.
+// language too. Where the chosen language has no text to offer, the English one shows.
 #include "capture/OverlayPage.h"
 #include "common/AppPaths.h"
 #include "common/AppState.h"
@@ -129,6 +129,18 @@
         // LoadLanguage() reads the name set here, so the name must be set first.
         app().LanguageName = name;
         LoadLanguage();
+    }
+
+    // The button texts of a fresh question box, in the order Yes, No, Cancel, Retry, OK.
+    static QStringList questionBoxTexts()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Corvala J9"), QStringLiteral("?"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ok);
+        QStringList shown;
+        for (QMessageBox::StandardButton b :
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ok})
+            shown << box.button(b)->text();
+        return shown;
     }
 
     QStringList wizardTexts()
@@ -243,14 +255,24 @@
         QFETCH(QString, language);
         QFETCH(QStringList, buttons);
         loadLanguage(language);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Corvala J9"), QStringLiteral("?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ok);
-        QStringList shown;
-        // The order matches the data column: Yes, No, Cancel, Retry, OK.
-        for (QMessageBox::StandardButton b :
-             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Ok})
-            shown << box.button(b)->text();
-        QCOMPARE(shown, buttons);
+        QCOMPARE(questionBoxTexts(), buttons);
+    }
+
+    // A locale without a catalogue, or no locale at all, puts Qt's buttons back to English; the
+    // next language load brings the language's own buttons back.
+    void questionBoxWithoutCatalogue()
+    {
+        const QStringList english{"&Yes", "&No", "Cancel", "Retry", "OK"};
+        loadLanguage(QStringLiteral("Deutsch"));
+        QVERIFY(questionBoxTexts() != english);
+        // A catalogue was wanted here and not found, so the answer is false.
+        QVERIFY(!m_qt->apply(QStringLiteral("xx")));
+        QCOMPARE(questionBoxTexts(), english);
+        loadLanguage(QStringLiteral("Deutsch"));
+        QVERIFY(questionBoxTexts() != english);
+        // An empty locale wants no catalogue, so nothing is missing.
+        QVERIFY(m_qt->apply(QString()));
+        QCOMPARE(questionBoxTexts(), english);
     }
 
     // Every text of each window is a value of the chosen language file, or one of the texts
@@ -400,6 +422,18 @@
         // In English the reason comes back unchanged.
         QCOMPARE(Messages::reason(r.error), r.error);
     }
+
+    // A reason or a message that the loaded language lacks keeps its English wording.
+    void textsTheLanguageLacks()
+    {
+        const char *english = "no language file has this wording";
+        const QString wording = QString::fromLatin1(english);
+        for (const QString &language : {QStringLiteral("Deutsch"), QStringLiteral("English")}) {
+            loadLanguage(language);
+            QCOMPARE(Messages::reason(wording), wording);
+            QCOMPARE(Messages::text("no_such_key", english), wording);
+        }
+    }
 };
 
 QTEST_MAIN(TestLanguageSwitch)
